The scenario flag table is only as good as the last person who typed in it. If a row is dropped, the program still builds: the demo backend then reports that scenario as "normal", and the normal run gets an empty name. A row with a repeated or mistyped name, an unknown argument placeholder or an empty help line also compiles without complaint.

Please make the build fail with a clear message when a row is dropped, doubled or out of order, or when its name, placeholder or help line is unusable. The flags, their help and the reported names must stay as they are.

The table kFlags is a std::array with its size written as the literal 23, and nothing ties that number or the rows to the Scenario enum. scenarioName walks the rows and returns "normal" when no row matches. That fallback is right for Scenario::Normal, which has no flag, but it also hides any other scenario whose row is missing.

Dropping a row is worse than it looks, because std::array accepts fewer initialisers than its size. Suppose the Realistic row disappears while the size stays 23. The last element is then value-initialised: its scenario is the enum value 0, which is Normal, and its name is empty. Under the present lines scenarioName(Scenario::Realistic) returns "normal", and scenarioName(Scenario::Normal) matches the blank row and returns an empty string. Both answers are wrong, and the compiler accepts the code.

The second kind of slip is a copied row. If the LoginSilent row kept the name "health-silent" from the row above it, the table would still compile, and both scenarios would report the same name. The option parser in the demo backend builds its long options from these names, and it decides whether an option takes a value by testing whether argument is empty. A bad row therefore reaches the command line directly, where one of the two scenarios probably becomes unreachable.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a check at start-up, because a malformed table is a programming mistake and the person who makes it should see it at once. A start-up check would also need an error path in a program that otherwise has no use for one. The assertions leave the values in the table alone and cost nothing at run time.

For completeness I rely on the order of the rows. The header declares Normal first and the flagged scenarios after it, and the table already follows that order, so row i must hold the enumerator with value i + 1. One comparison per row then covers a missing row, a doubled row and a swapped pair. In the Realistic example, the row at index 22 holds Normal where the enumerator with value 23 is expected, so rowsFollowEnum returns false and the build stops. The alternative is to search the table once for each enumerator, but that would not protect the order in which the help lists the flags.

The array size should come from the enum too, so I define kFlagCount as the value of Scenario::Realistic, which is 23 today. If someone puts a new enumerator before Realistic and forgets its row, the array grows to 24, the rows no longer line up and the assertion fires. There is one limit: an enumerator appended after Realistic does not move kFlagCount by itself. Giving it a row produces too many initialisers, which is a compile error, but forgetting the row as well goes unnoticed. C++20 has no standard way to count enumerators, and a sentinel would have to go into the header, so I state the rule in the comment beside the constant.

The name check should describe what can sensibly be typed after two dashes. isFlagName accepts lower-case letters and dashes, and it rejects an empty name or one that starts or ends with a dash. Digits are refused because no present name has one, and the rule is easy to widen later. namesAreUsable also compares each name with the earlier ones, so the copied "health-silent" is caught when i is 1 and j is 0. It refuses "normal" as a flag name as well, since a failure called that could not be told apart from the healthy run. That word is then needed in two places, so I give it one constant, kNormalName, and scenarioName returns it.

The last check covers the other two texts. The header documents argument as "N", "K" or empty, so a value such as "n" is refused. The comment above the table says that each help text is one line, so an empty text or one with a line break is refused too. I do not check the width of the help, because I would have to guess the limit.

I keep these as three assertions with separate messages, so that a failure says which rule is broken. The loop in scenarioName could become a direct index now that the order is guaranteed, but the search is short and handles Normal without a special case, so it stays. Its comment has to change, because it speaks of a scenario missing from the table as an ordinary case, and it also repeats the count.

A unit test cannot exercise a failing static_assert, so the build itself is the test for the present rows. What a run-time test should pin down is that scenarioName(Scenario::Normal) is still "normal" and that every row's name comes back for its scenario. To check the assertions by hand, I can delete the Realistic row, repeat a name and blank a help text in turn, and confirm that each slip stops the build with its own message.

@@ -1,19 +1,28 @@
 /*
  * Holds the one table of scenario flags: each flag has its command-line name, an argument
- * placeholder (empty, N or K) and its line of help. Names are looked up in that table. Two
+ * placeholder (empty, N or K) and its line of help. Names are looked up in that table, and the
+ * build stops when its rows are out of step with the enum or cannot serve as flags. Two
  * switches sort the scenarios by whether the random market runs and whether a tick file is
  * written, and the two are independent of each other.
  */
 #include "scenarios.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quotecheck::backend {
 namespace {
 
+// What scenarioName answers for the one scenario without a flag.
+constexpr std::string_view kNormalName = "normal";
+
+// Normal is the first enumerator, with value 0, so the value of the last one is the number of
+// flags. A scenario added after Realistic must take its place here.
+constexpr std::size_t kFlagCount = static_cast<std::size_t>(Scenario::Realistic);
+
 // Each help text is one line of --help: what quotecheck prints when run
-// against the scenario.
-constexpr std::array<ScenarioFlag, 23> kFlags = {{
+// against the scenario. The rows stand in the order of the enum.
+constexpr std::array<ScenarioFlag, kFlagCount> kFlags = {{
     {Scenario::HealthSilent, "health-silent", "",
      R"(health never answered: "Server not running" at 10 s, exit 1)"},
     {Scenario::LoginSilent, "login-silent", "",
@@ -63,6 +72,44 @@
      R"(a healthy day: quiet spells, pauses, 3x spread, 0.6% jump)"},
 }};
 
+// A dropped row shifts the ones after it and leaves a blank row at the end, so comparing each
+// row with its enumerator finds missing, doubled and swapped rows alike.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i)
+    if (kFlags[i].scenario != static_cast<Scenario>(i + 1)) return false;
+  return true;
+}
+
+// Lower-case letters and dashes, with a letter at each end.
+constexpr bool isFlagName(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  for (const char c : name)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// No two flags share a name, and none passes for the normal run.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    if (!isFlagName(kFlags[i].name) || kFlags[i].name == kNormalName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFlags[j].name == kFlags[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreUsable() {
+  for (const ScenarioFlag& flag : kFlags) {
+    if (!flag.argument.empty() && flag.argument != "N" && flag.argument != "K") return false;
+    if (flag.help.empty() || flag.help.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kFlags needs one row per scenario, in the order of the enum");
+static_assert(namesAreUsable(), "kFlags has a repeated, reserved or malformed flag name");
+static_assert(textsAreUsable(), "kFlags needs N, K or no argument, and one line of help per row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -71,11 +118,10 @@
 }
 
 std::string_view scenarioName(Scenario scenario) {
-  // This is a linear search of the 23 entries. A scenario missing from the table, such as Normal,
-  // falls through to "normal".
+  // This is a linear search of the table. Normal has no row there and falls through.
   for (const ScenarioFlag& flag : kFlags)
     if (flag.scenario == scenario) return flag.name;
-  return "normal";
+  return kNormalName;
 }
 
 // These four feeds carry nothing from the walk. Three of them are silent or closed, and the flood
